The fixed-count and numbering rules can treat half a character as common ground. Two names whose first characters differ, but share the first UTF-16 unit of a surrogate pair, are grouped as if they began alike. The same happens when one name has a combining mark after the shared letter and the other has not. Both rules should compare such characters whole, so that unrelated names stay apart. The numbering rule should treat a differing character of this kind like any other differing character, even where that makes a pair match that is rejected today. Counts and results for other names must stay as they are.

Both rules work on positions in a `QStringView`, and a position there is a UTF-16 unit, not a character. `Rule::FixedCount` passes `m_rules.count` straight to `leftEqual`, which compares `prev.left(p)` with `cur.left(p)`. `Rule::Numbering` takes the result of `ItchiMojisuu` as the common length and walks back over digits only. Neither rule checks whether its position falls inside a character, so half of a surrogate pair, or a letter without its combining mark, can count as a match.

This matters for Japanese names, because rarer kanji lie outside the BMP and neighbouring ones share a high surrogate. 𠮷 is D842 DFB7 and 𠮟 is D842 DF9F. With a count of 1, "𠮷野" and "𠮟る" both give D842 for `left(1)`, so today they match. With the new check, the count moves from 1 to 2, the compared units are D842 DFB7 and D842 DF9F, and the pair is rejected.

The numbering rule fails in a similar way. For "𠮷1" and "𠮟1" the sizes are equal and the common length is 1. That unit is no digit, so `p` is 1, a fresh `m_referenceLength` becomes 1, and the rule answers true for names with no leading character in common. Once the common length steps back out of the pair, it is 0, `p` is 0, and the answer is false. The reference length then stays 0, so the next pair can still set it.

The two rules need opposite corrections. A fixed count that ends inside a character has to move forward, because moving back would compare less and still accept the pair. Moving forward can only reject pairs that match today: if the longer prefixes are equal, the shorter ones are equal too. The numbering rule measures what is common, and a character that is only partly equal is not common, so its length has to move back. One predicate for "this position is inside a character" serves both, and I ask it about `prev` and `cur` alike, since the mark may be present in only one of them.

I include combining marks as well as surrogate pairs. Names reach the judgement composed, but some combinations have no composed form, such as か followed by U+309A. `leadingCharacters` already promises never to cut between a character and its marks, so a comparison that does cut there disagrees with it. Variation selectors are marks as well, and the ones used for kanji variants are themselves surrogate pairs, so the predicate has to decode a pair before asking `QChar::isMark`. Because several marks can follow one letter, both corrections loop. I leave joined emoji sequences and skin tones alone, since they would need full grapheme segmentation.

I considered putting the correction into `ItchiMojisuu` or `leftEqual`. `ItchiMojisuu` is a public function that the tests call directly, and leaving it as a plain count of equal positions is safer. `leftEqual` also serves the bracket and "of" rules, whose positions come from a character they have found, so the fixed-count rule gets its own small wrapper instead. I do not reinterpret N as a count of code points either, because that would change how far the comparison reaches for names that group correctly today.

One consequence goes the other way. Take "a1𠮷", "a2𠮷" and "a2𠮟" under the numbering rule. The first pair sets the reference length to 1. For the second pair the common length is 3 today, so `p` is 3 and the pair is rejected. After the correction the common length is 2, the digit is walked over, `p` is 1, and the pair matches. That is already the result for "a1x", "a2x" and "a2y", so the rule becomes consistent.

Tests should pin the two kanji examples, the three-name sequence, and a letter with a mark against the same letter without one, in both orders. A count of 0 must still match everything, which holds because position 0 is never inside a character. A count beyond both names must still compare them whole. It would also be good to check that "𠮷1" and "𠮷2" still match under the numbering rule, where the common length of 2 ends on a character boundary.

@@ -44,6 +44,16 @@
     return last;
 }
 
+// Whether position p of text lies inside a character: between the two halves of a
+// surrogate pair, or between a character and a combining mark that follows it.
+bool insideCharacter(QStringView text, qsizetype p) {
+    if (p <= 0 || p >= text.size()) return false;
+    if (text[p].isLowSurrogate()) return text[p - 1].isHighSurrogate();
+    if (text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[p], text[p + 1]));
+    return text[p].isMark();
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -57,6 +67,21 @@
 std::int32_t withoutTrailingDigits(QStringView text, std::int32_t p) {
     while (p > 0 && p <= text.size() && isDigit(text[p - 1])) --p;
     return p;
+}
+
+// The first count positions are equal, and so is the rest of a character that the count
+// would cut in either name.
+bool fixedCountMatches(QStringView prev, QStringView cur, qsizetype count) {
+    while (insideCharacter(prev, count) || insideCharacter(cur, count)) ++count;
+    return leftEqual(prev, cur, count);
+}
+
+// The length of the common start of prev and cur, less the digits that end it. A
+// character that is only partly equal is not common.
+std::int32_t commonBeforeNumber(QStringView prev, QStringView cur) {
+    std::int32_t common = ItchiMojisuu(prev, cur);
+    while (insideCharacter(prev, common) || insideCharacter(cur, common)) --common;
+    return withoutTrailingDigits(prev, common);
 }
 
 bool firstBracketMatches(QStringView prev, QStringView cur) {
@@ -132,7 +157,7 @@
 bool Judge::matches(Rule rule, QStringView prev, QStringView cur) {
     switch (rule) {
         case Rule::FixedCount:
-            return leftEqual(prev, cur, m_rules.count);
+            return fixedCountMatches(prev, cur, m_rules.count);
         case Rule::FirstBracket:
             return firstBracketMatches(prev, cur);
         case Rule::LastBracket:
@@ -144,9 +169,8 @@
                 m_referenceLength = 0;
                 return false;
             }
-            const std::int32_t common = ItchiMojisuu(prev, cur);
-            if (m_referenceLength == 0) m_referenceLength = withoutTrailingDigits(prev, common);
-            const std::int32_t p = withoutTrailingDigits(prev, common);
+            const std::int32_t p = commonBeforeNumber(prev, cur);
+            if (m_referenceLength == 0) m_referenceLength = p;
             return p != 0 && p == m_referenceLength;
         }
     }
